The background loader cleans up by hand on every way out. ReadWhole closes its source file in two places, sets the not-found state in two, and tests twice whether a buffer is needed. Close, Load and Complete each arrange separately that a file is freed only after its mutex is unlocked. A new early exit could easily leak a file or free a locked one. Please simplify this so that the cleanup follows from scope and each failure ends where it is detected. States, messages, callbacks and the moment a file is freed must stay as they are for callers.

The trouble in this code is not a wrong result but the amount of bookkeeping each path carries. ReadWhole opens a CRXKernel_File through the file manager and has to give it back with pMgr->Close on every path after the open succeeds. It does so once on the path without a buffer and once after the read. Anyone who adds another early return there has to remember a third call, and nothing in the code would complain if it were forgotten.

The buffer logic has a similar problem. The branch for a size of 0xFFFFFFFF with a terminator logs a message and then falls through with a null pBuffer. A failed allocation does the same. A second test, !pBuffer && (size != 0 || terminate), then has to work out afterwards whether the null pointer means a failure or merely an empty file. The condition size != 0 || terminate is therefore written twice, and the two copies must agree for the function to be right.

The third piece is the lifetime of CRXKernel_AsynFile itself. Its mutex is a member, so the file must not be deleted while a CRXKernel_MutexGuard on it is still alive. Close, Load and Complete each solve this with an inner block for the guard and a call to Free behind it, and Close and Load also carry a bool out of the block. The order is correct today, but only a comment in Close explains it, and it is built by hand three times.

C++ already gives the required order for free: locals are destroyed in reverse order of declaration. If an owning pointer is declared before the guard, then on any return the guard unlocks first and the owner frees the file second. I therefore turn Free into a deleter and use a std::unique_ptr with it. The deleter keeps the two steps in the order they have now, MarkFreed before RX_DELETE, because the reason for that order, the reuse of an address by another thread, has not changed.

The source file gets the same treatment with a deleter that holds the manager and calls its Close. When there is no manager the pointer is null, and unique_ptr never calls its deleter for a null pointer, so the null manager is never dereferenced. Closing now happens when ReadWhole returns, slightly after the fields of the file are set instead of just before. The loaded callback runs after ReadWhole has returned, so it still finds the source closed.

I considered a single cleanup label or a small helper that closes the source and sets the state. Either would remove some repetition, but each exit would still have to remember to use it. I also considered setting STATE_NOTFOUND at the top of ReadWhole and replacing it on success. That is short, but it would make the state say not found during a read that is going well. m_nState is a public member, and code that looks at it without the lock could be misled.

Instead, ReadWhole returns the resulting state and Load assigns it. There is then one assignment for the outcome of a read, it happens once the outcome is known, and the message box for a missing name still comes before it. Each failure becomes a return at the point where it is detected, which makes the second buffer test unnecessary.

Some values show that the outcomes hold. Take a size of 0 without a terminator: today the allocation branch is skipped, the later test is false because both of its alternatives are false, and the file ends as STATE_LOADED with a null buffer and size 0. In the new form the byte count is 0, no allocation is attempted, and the function goes on to the same result. With a terminator the byte count is 1, so one byte is requested in both forms, and a failed request ends as STATE_NOTFOUND in both.

At the other end, a size of 0xFFFFFFFF with a terminator still logs that the file is too large and ends as STATE_NOTFOUND, only now directly. The check has to stay ahead of the addition, because the sum would wrap to 0 and look exactly like an empty file that needs no buffer. The same size without a terminator still goes on to the allocation with the full 0xFFFFFFFF bytes, as it does today. The no-memory message keeps reporting size and not the byte count, so its text does not shift by one.

Close needs a little care because it owns the file only sometimes. For an active file, a queued handler still holds the pointer, so Close may only mark it. I start with an empty owner and hand it the file only in the inactive case, which avoids taking ownership and then giving it up again. The mark is still written under the lock, and for an active file the unlock is the last thing Close does with it.

Load is the one place where ownership really moves on. A file that was cancelled, or that has no done callback, is freed by the owner on return. Otherwise the owner releases the pointer into the handler posted to m_Service[1]. I keep the inner block for the guard in Load, because the post should stay outside the lock: Process may run Complete at once on another thread, which would otherwise wait for a mutex that Load still holds. After the post, Load touches neither the file nor a pointer that could free it.

Complete becomes the simplest case: an owner, then the guard, then the state test and the callback. I leave its condition alone, including the test of m_OnDone. It looks redundant after the check in Load, but the members are public and a callback could change them, so dropping the test would be a separate decision. The contract that a file stays valid until its done callback has returned, and is freed right after, is preserved.

Nothing outside this file has to change. Public signatures stay as they are, the new pieces live in the unnamed namespace, and std::unique_ptr needs only <memory>. The graphics classes call loader->Close(&m_pAsynFile), and ColorEx does the same with its own member. They still get their pointer nulled and the file either marked or freed. The initialised lambda capture in Load needs C++14, which should be safe since the kernel headers already include <string_view>.

Tests should pin down the paths where the structure moves. These are an empty file with and without a terminator, a missing name, a file without a done callback, and Close on both an inactive file and one whose load is queued. For the last one, neither callback may run if the load has not started. The debug set of live files helps with some of this, and an address or thread sanitizer build would be the most direct check that the mutex is always unlocked before its file goes away.

@@ -56,12 +56,18 @@
 void MarkFreed(const CRXKernel_AsynFile*) {}
 #endif
 
-void Free(CRXKernel_AsynFile* pFile) {
-  // The entry goes before the memory does: once freed, the address may be handed to a new file on
-  // another thread, and a late erase would remove that file's entry.
-  MarkFreed(pFile);
-  RX_DELETE(pFile);
-}
+// Owns a file that nothing else will free. An owner declared before the guard of the file's
+// mutex is destroyed after it, so the mutex, a member of the file, is unlocked before the file
+// goes.
+struct CFileFree {
+  void operator()(CRXKernel_AsynFile* pFile) const {
+    // The entry goes before the memory does: once freed, the address may be handed to a new file
+    // on another thread, and a late erase would remove that file's entry.
+    MarkFreed(pFile);
+    RX_DELETE(pFile);
+  }
+};
+typedef std::unique_ptr<CRXKernel_AsynFile, CFileFree> FilePtr;
 
 // A callback that throws must not take the loader thread or the frame down.
 void Call(const CRXKernel_AsynFile::Callback& callback, CRXKernel_AsynFile* pFile, const wchar_t* pszWhich) {
@@ -76,47 +82,52 @@
   }
 }
 
-// Reads the whole file into the file's buffer: STATE_LOADED, or STATE_NOTFOUND after the
-// message box when the file manager cannot open the name.
-void ReadWhole(CRXKernel_AsynFile* pFile) {
+// Gives an open source back to the file manager it came from.
+struct CSourceClose {
+  CRXKernel_FileMgr* m_pMgr;
+  void operator()(CRXKernel_File* pSource) const { m_pMgr->Close(&pSource); }
+};
+typedef std::unique_ptr<CRXKernel_File, CSourceClose> SourcePtr;
+
+// Reads the whole file into the file's buffer and returns the state it ends in: STATE_LOADED, or
+// STATE_NOTFOUND after the message box when the file manager cannot open the name, or after a
+// log line when there is no buffer for it. The caller stores the state.
+int ReadWhole(CRXKernel_AsynFile* pFile) {
   CRXKernel_FileMgr* pMgr = CRXKernel_FileMgr::getSingletonPtr();
-  CRXKernel_File* pSource = pMgr ? pMgr->Open(pFile->m_wstrName.c_str()) : nullptr;
+  const SourcePtr pSource(pMgr ? pMgr->Open(pFile->m_wstrName.c_str()) : nullptr, CSourceClose{pMgr});
   if (!pSource) {
     const std::wstring text = L"File not found ..." + pFile->m_wstrName;
     CRXKernel::MessageBox(text.c_str());
-    pFile->m_nState = CRXKernel_AsynFile::STATE_NOTFOUND;
-    return;
+    return CRXKernel_AsynFile::STATE_NOTFOUND;
   }
   const DWORD size = pSource->Size();
   const bool terminate = pFile->m_bNullTerminate != 0;
-  char* pBuffer = nullptr;
-  // Adding the terminator to this size would wrap to 0, so no buffer is requested and the load
-  // ends as not found below.
+  // Adding the terminator to this size would wrap to 0, which below means that no buffer is
+  // needed.
   if (terminate && size == 0xFFFFFFFFu) {
     CRXKernel_Log::Printf(0xC, L"CRXKernel_AsynFileMgr::Load: %s is too large (%u bytes)\n",
                           pFile->m_wstrName.c_str(), size);
-  } else if (size != 0 || terminate) {
-    pBuffer = static_cast<char*>(RX_ALLOC(size + (terminate ? 1u : 0u)));
-    if (!pBuffer)
+    return CRXKernel_AsynFile::STATE_NOTFOUND;
+  }
+  const DWORD bytes = size + (terminate ? 1u : 0u);
+  // An empty file without a terminator keeps the null buffer and ends as loaded with size 0.
+  char* pBuffer = nullptr;
+  if (bytes != 0) {
+    pBuffer = static_cast<char*>(RX_ALLOC(bytes));
+    if (!pBuffer) {
       CRXKernel_Log::Printf(0xC, L"CRXKernel_AsynFileMgr::Load: no memory for %s (%u bytes)\n",
                             pFile->m_wstrName.c_str(), size);
-  }
-  // An empty file without a terminator also has a null buffer, but it passes this test and still
-  // ends as loaded with size 0.
-  if (!pBuffer && (size != 0 || terminate)) {
-    pMgr->Close(&pSource);
-    pFile->m_nState = CRXKernel_AsynFile::STATE_NOTFOUND;
-    return;
+      return CRXKernel_AsynFile::STATE_NOTFOUND;
+    }
   }
   const unsigned long count = size ? pSource->Read(pBuffer, size, 0, 0) : 0;
   // The terminator follows the bytes actually read: for a size of 10 the buffer has 11 bytes, and
   // if Read delivers 8, index 8 is zeroed and the recorded size is 8.
   if (terminate) pBuffer[count] = 0;
-  pMgr->Close(&pSource);
   pFile->m_pBuffer = pBuffer;
   pFile->m_dwSize = static_cast<DWORD>(count);
   pFile->m_dwPos = 0;
-  pFile->m_nState = CRXKernel_AsynFile::STATE_LOADED;
+  return CRXKernel_AsynFile::STATE_LOADED;
 }
 
 }  // namespace
@@ -188,18 +199,18 @@
   // its pointer there instead of closing it afterwards.
   assert(IsLive(pFile) && "CRXKernel_AsynFileMgr::Close: the file was already freed");
   *ppFile = nullptr;
-  bool active;
-  {
-    CRXKernel_MutexGuard guard(&pFile->m_Mutex);
-    active = pFile->m_bActive != 0;
+  // Before the guard, so that the file is freed after the unlock.
+  FilePtr owner;
+  CRXKernel_MutexGuard guard(&pFile->m_Mutex);
+  if (pFile->m_bActive) {
     // A queued load or completion still holds the pointer, so the file is only marked. If its load
     // has not started, Load skips the read and frees it; if it has finished, Complete skips the
     // callback and frees it.
-    if (active) pFile->m_nState = CRXKernel_AsynFile::STATE_CLOSE;
-  }
-  // An inactive file has no handler that could free it. The guard's block has ended by now because
-  // the mutex is a member of the file; Load and Complete free in the same order.
-  if (!active) Free(pFile);
+    pFile->m_nState = CRXKernel_AsynFile::STATE_CLOSE;
+  } else {
+    // An inactive file has no handler that could free it.
+    owner.reset(pFile);
+  }
 }
 
 void CRXKernel_AsynFileMgr::Process() {
@@ -241,34 +252,28 @@
 }
 
 void CRXKernel_AsynFileMgr::Load(CRXKernel_AsynFile* pFile) {
-  bool cancelled;
+  // Frees a cancelled file, or one without a done callback, on return.
+  FilePtr owner(pFile);
   {
     CRXKernel_MutexGuard guard(&pFile->m_Mutex);
-    cancelled = pFile->m_nState == CRXKernel_AsynFile::STATE_CLOSE;
-    if (!cancelled) {
-      ReadWhole(pFile);
-      if (pFile->m_OnLoaded) Call(pFile->m_OnLoaded, pFile, L"loaded");
-    }
-  }
-  // With a done callback, ownership passes to the completion, and the file must not be touched
-  // after the post because Process may free it at once. A cancelled file, or one without that
-  // callback, is freed here.
-  if (!cancelled && pFile->m_OnDone) {
-    asio::post(*m_Service[1], [pFile] { Complete(pFile); });
-    return;
-  }
-  Free(pFile);
+    if (pFile->m_nState == CRXKernel_AsynFile::STATE_CLOSE) return;
+    pFile->m_nState = ReadWhole(pFile);
+    if (pFile->m_OnLoaded) Call(pFile->m_OnLoaded, pFile, L"loaded");
+  }
+  if (!pFile->m_OnDone) return;
+  // Ownership passes to the completion, and the file must not be touched after the post because
+  // Process may free it at once. The mutex is unlocked by now, so Complete need not wait for it.
+  asio::post(*m_Service[1], [pDone = owner.release()] { Complete(pDone); });
 }
 
 void CRXKernel_AsynFileMgr::Complete(CRXKernel_AsynFile* pFile) {
-  {
-    CRXKernel_MutexGuard guard(&pFile->m_Mutex);
-    const int state = pFile->m_nState;
-    // The state is read again because Close may have run between the load and this call; the
-    // callback is then skipped, but the file is still freed.
-    if ((state == CRXKernel_AsynFile::STATE_NOTFOUND || state == CRXKernel_AsynFile::STATE_LOADED) &&
-        pFile->m_OnDone)
-      Call(pFile->m_OnDone, pFile, L"done");
-  }
-  Free(pFile);
-}
+  // Before the guard, so that the file is freed after the unlock.
+  const FilePtr owner(pFile);
+  CRXKernel_MutexGuard guard(&pFile->m_Mutex);
+  const int state = pFile->m_nState;
+  // The state is read again because Close may have run between the load and this call; the
+  // callback is then skipped, but the file is still freed.
+  if ((state == CRXKernel_AsynFile::STATE_NOTFOUND || state == CRXKernel_AsynFile::STATE_LOADED) &&
+      pFile->m_OnDone)
+    Call(pFile->m_OnDone, pFile, L"done");
+}
